Simplify how the information grid saves its rows and how it is shown, without changing behaviour. Saving currently spells out the same call twice, once for a replacement save function and once for SaveDataset, so a change to what is passed has to be made in both places. ShowInformationGrid closes the query on two separate paths, and a new path could easily miss that. The choice of save function and the closing of an opened query should each be written once. Callers must notice nothing: setSaver still returns an empty function when no replacement was set, and messages, column width and order stay as they are.

Two decisions in this code are written out more often than they need to be. In aSaveExecute, the test on saverSlot() selects between two calls that take exactly the same four arguments: this, UserID(), ADOQuery1 and SaveFileName(). In ShowInformationGrid, the query is closed once in the branch for an empty result, just before an early return, and once more after ShowModal.

Neither is a bug today, but both make the next change riskier. If the save needs a different file name or dataset, someone has to change both calls, and a miss shows up only when a replacement is installed or only when none is. Likewise, any new outcome in ShowInformationGrid has to remember its own close.

For saving, I want one function, currentSaver, that answers which function a save runs, so that aSaveExecute makes a single call. It sits in the unnamed namespace next to saverSlot, because the choice is private to this file and the class declaration has no need to know about it. SaveDataset goes behind a small lambda with the parameters of Saver, which also keeps the code correct if SaveDataset has overloads or default arguments. The lambda passes the window on as a QWidget pointer, which SaveDataset probably accepts since Saver describes the same routine; the compiler will confirm it.

The obvious alternative is to initialise the slot with SaveDataset and drop the test altogether. I reject it because it changes setSaver. Today the first call to setSaver returns an empty Saver, and passing an empty Saver brings back SaveDataset. With a default stored in the slot, the first call would return a non-empty function, and passing an empty one would make the next save throw std::bad_function_call. Keeping the slot for the replacement alone, with the default beside it, preserves both behaviours.

currentSaver returns a const reference rather than a copy. The present code invokes the function object held in the slot itself, so a replacement that keeps state inside its own closure sees that state carry over from one save to the next. Returning a Saver by value would run a fresh copy each time and lose that state silently. The default is therefore a function-local static, which gives both results of the conditional a lifetime that outlasts the call.

setSaver itself is a hand-written std::exchange: move the old value out, store the new one, return the old one. I use the standard function and include <utility> for it and for std::move. The comment then only needs to say what a caller gets, including that the result is empty when SaveDataset was in use. The program's tests install a replacement and later pass the returned value back, and that sequence keeps working.

In ShowInformationGrid, the two outcomes after a successful open become the two branches of one if, followed by a single query->close(). A scope guard would also give one close, but it would run when ShowModal throws as well, which the present code does not do, so it would be more than a refactor. A failed open still returns before the close, exactly as now. I also take the dataset into a local query pointer, because form->ADOQuery1 is repeated on five lines of the present function.

Take a query with no rows. Under the present lines, isEmpty() is true, the message "Nincsenek a feltételnek megfelelő tételek." appears, the query is closed and the function returns. Under the new lines, the same message appears, the else branch is skipped and the shared close runs. Now take a query with rows and FirstColumnWith equal to 123. Both versions set column 0 to 123 pixels, show the window modally and close the query afterwards. With FirstColumnWith equal to 0, both leave the column width alone.

For saving, suppose no replacement is set and the current row is 4. The present code takes the else branch and calls SaveDataset, then moves back to row 4 if the query is still active. The new code gets the standard function from currentSaver, which calls SaveDataset with the same arguments, and the code that restores the row is untouched. With a replacement set, the slot's function is called with the same window, user, dataset and file name as before.

The description at the top of the file should follow, since it explains the save choice and now can also say that an opened query is closed at one point. Tests should pin down what could slip: the first setSaver call returns an empty function, a replacement receives the dataset and file name, and handing the previous value back restores the earlier behaviour. For showing, an empty result should give the message and no window, and a positive width should reach the first column.

@@ -1,9 +1,10 @@
 /*
  * Runs a SQL query and shows its rows in a modal grid, with the row count in the status bar.
  * ShowInformationGrid sets the heading and the SQL, opens the query and shows the window only when
- * there are rows. Saving goes through one action shared by the button and the context menu, which
- * calls either a replaceable save function or SaveDataset. That function is held once for the
- * whole program, so replacing it affects every window of this type.
+ * there are rows; an opened query is closed at one point, after the message or the window. Saving
+ * goes through one action shared by the button and the context menu, which runs the current save
+ * function: the replacement when one is set, otherwise SaveDataset. The replacement is held once
+ * for the whole program, so setting it affects every window of this type.
  */
 #include "common/ui/output/InformationGrid.h"
 #include "common/ui/output/SaveDataset.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 
 TfrmInformationGrid::Saver &saverSlot()
@@ -28,15 +31,25 @@
     return saver;
 }
 
+// The function a save runs: the replacement when one is set, otherwise SaveDataset. The slot stays
+// empty without a replacement, so setSaver can tell its caller that there was none.
+const TfrmInformationGrid::Saver &currentSaver()
+{
+    static const TfrmInformationGrid::Saver standard =
+        [](QWidget *owner, int userId, Dataset *query, const QString &fileName) {
+            SaveDataset(owner, userId, query, fileName);
+        };
+    const TfrmInformationGrid::Saver &replacement = saverSlot();
+    return replacement ? replacement : standard;
+}
+
 } // namespace
 
 TfrmInformationGrid::Saver TfrmInformationGrid::setSaver(Saver saver)
 {
-    // The old function is moved out before the slot is overwritten, so a caller can hand it back
+    // The caller gets the old replacement (empty when SaveDataset was in use) and can hand it back
     // later to restore it.
-    Saver previous = std::move(saverSlot());
-    saverSlot() = std::move(saver);
-    return previous;
+    return std::exchange(saverSlot(), std::move(saver));
 }
 
 TfrmInformationGrid::TfrmInformationGrid(QObject *AOwner, int nUser, int nType, int nFormStyle)
@@ -90,10 +103,7 @@
     // Saving may move the cursor, so the current row is remembered and restored afterwards,
     // provided the query is still open and the row number was not negative.
     const int row = ADOQuery1->recNo();
-    if (saverSlot())
-        saverSlot()(this, UserID(), ADOQuery1, SaveFileName());
-    else
-        SaveDataset(this, UserID(), ADOQuery1, SaveFileName());
+    currentSaver()(this, UserID(), ADOQuery1, SaveFileName());
     if (ADOQuery1->isActive() && row >= 0)
         ADOQuery1->moveTo(row);
 }
@@ -102,17 +112,17 @@
 {
     FormPtr<TfrmInformationGrid> form(CreateForm<TfrmInformationGrid>(nullptr, 0, 0, FormStyleModal));
     form->Label1->setText(text);
-    form->ADOQuery1->setSql(sql);
-    if (!TryShowingError([&] { form->ADOQuery1->open(); }))
+    Dataset *query = form->ADOQuery1;
+    query->setSql(sql);
+    if (!TryShowingError([query] { query->open(); }))
         return;
-    if (form->ADOQuery1->isEmpty()) {
+    if (query->isEmpty()) {
         ShowInformationMessage(QStringLiteral("Nincsenek a feltételnek megfelelő tételek."));
-        form->ADOQuery1->close();
-        return;
+    } else {
+        // Zero or a negative width leaves the first column as the grid set it.
+        if (FirstColumnWith > 0)
+            form->DBGrid1->setColumnWidth(0, FirstColumnWith);
+        form->ShowModal();
     }
-    // Zero or a negative width leaves the first column as the grid set it.
-    if (FirstColumnWith > 0)
-        form->DBGrid1->setColumnWidth(0, FirstColumnWith);
-    form->ShowModal();
-    form->ADOQuery1->close();
+    query->close();
 }
